When a selection demands several Is keys, the cost of its walk depends on which key happens to be listed first. If that key is held by very many objects and another one by only a few, the cursor visits every entry of the common key just to discard nearly all of them. We want a selection to be led by its rarest key instead, so that narrow selections stay cheap however their keys are ordered. The same objects must come, in the same order. The effort of finding that key must be bounded, because it delays the start of the selection. Keys that are all very common may keep their given order.

The query from `MakeSelectQuery` uses a CROSS JOIN on purpose, so that `object_is` is always SQLite's outer loop and the key bound to `?1` drives it. Every further key is only an EXISTS test against the entry that the first key has produced. At present `SqliteCursor` copies `demanded` into `demanded_` unchanged and binds the keys in that order. The first key of the caller's list therefore decides how many index entries the walk visits, and nothing looks at how common that key is.

Suppose the first demanded key is held by 50000 objects and the second by 12. Today the walk goes through 50000 entries of the first key and tests the second key for each of them, to return at most 12 objects. With the two keys swapped, the walk visits 12 entries and tests each against the common key. The result is the same, because the keys are joined by AND and the rows come in order of seq either way.

SQLite can't make this choice for us. The CROSS JOIN fixes the loop order, and the keys are parameters whose values are not part of the query text. Dropping the CROSS JOIN would give up a plan that the comment says is intended, and it still wouldn't tell the planner which bound value is rare. The program knows the values just before it binds them, so that is where I want to decide.

I also don't want to change the text of the query. The writer's `ForEach` shares it, and tests examine its plan through `EXPLAIN QUERY PLAN`. Reordering the keys inside the cursor leaves `MakeSelectQuery` as it is for everyone else. The placeholders stay `?1` to `?n`, and the count passed to it is still `demanded.size()`, since reordering neither adds nor drops a key.

The new helper `PutRarestFirst` counts the entries of each key in `object_is` and moves the rarest key to the front. A full count would be wrong, since counting 50000 entries to avoid visiting 50000 entries gains little. The count therefore runs over a subquery with a LIMIT, which starts at `kCountLimit`, 4096. Once a key has turned out to be rarer than that, its count becomes the limit for the keys after it, because a later key matters only if it has fewer entries. A demand holds at most eight keys when it is derived from a pattern, so the worst case there is 32768 index entries.

In the example, the first key is counted up to 4096. That isn't less than the limit, so it gains no advantage. The second key gives 12, becomes the rarest and goes to the front. The selection then reads 4108 entries for counting and visits 12 in the walk, instead of visiting 50000. For three keys held by 300, 0 and 5000 objects, the counts are 300 and then 0. The loop stops there, because no key can be rarer, so the third key is never counted. The key without objects leads, and the walk finds nothing to visit.

The boundary cases follow from the strict comparison. Keys with equal counts keep the caller's order. If every key has at least 4096 entries, none of them counts as rarer than another and the list stays as given, which is what happens today. With no key or a single key there is nothing to choose, so the helper returns at once and such a selection runs no extra statement. I use `std::rotate` rather than a swap, so that the other keys keep their relative order.

Lifetimes need some care. `BindBlob` borrows the bytes until `Reset`, so the counting statement is reset after each key, and the strings are moved only after the last count. In the cursor, `demanded_` is built after `database_` and before `statement_`, so the connection is ready when the counts run and the final order is settled when the keys are bound. The counts use the cursor's own connection, whose transaction is already open, so they see the same state of the store as the walk.

The one thing a caller can notice, apart from the speed, is that the counting happens while the cursor is built, not at the first `Next`. The connection looks at the stop flag while it works, so a cancellation during the counts should end them in the usual way. An error in reading the index can likewise surface a little earlier than before. Both are `Common::Error`, which opening the connection can already throw.

A test should store many objects with one key and a few that also have a second key, then select with the two keys in both orders. Both cursors should give the same objects with the same numbers in the same sequence. Further cases should cover a key that no object holds, placed last, and a selection with a single key. The saving in visited entries is harder to pin down without timing, so I would leave it out of the test.

@@ -4,7 +4,9 @@
  * process is making or removing the store's files. Select and ReadChanges also read the file's
  * identity, which goes with the connection into the cursor or the change log; the cursor passes
  * both to GetLastPosition. MakeSelectQuery builds the query that this cursor and the writer's
- * ForEach share: objects in order of seq, narrowed to those that hold every demanded Is key.
+ * ForEach share: objects in order of seq, narrowed to those that hold every demanded Is key. Given
+ * several keys, the cursor first counts the objects of each, up to a limit, and lets the rarest key
+ * lead the walk.
  */
 #include "platform/store/sqlite_store.h"
 
@@ -30,6 +32,45 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 // Pauses double from kFirstPause and stop at kLastPause: 1, 2, 4, 8, 10, 10 ms.
 constexpr std::chrono::milliseconds kLastPause{10};
+
+// The most entries of one key that are counted to find the rarest key. Keys with at least as many
+// are taken as equally common: a walk over any of them is long, and counting on would only delay
+// its start.
+constexpr long long kCountLimit = 4096;
+
+// The objects that hold the key ?1, counted up to ?2.
+constexpr char kCountQuery[] =
+    "SELECT count(*) FROM (SELECT 1 FROM object_is WHERE value = ?1 LIMIT ?2)";
+
+// Runs `statement`, which is one of kCountQuery, for `key`.
+long long CountObjects(SqliteStatement& statement, const IsKey& key, long long limit) {
+  statement.BindBlob(1, key.data(), key.size());
+  statement.Bind(2, limit);
+  const long long count = statement.Step() ? statement.GetInteger(0) : 0;
+  // Gives back the borrowed bytes of the key and makes the statement ready for the next one.
+  statement.Reset();
+  return count;
+}
+
+// Moves the key that the fewest objects hold to the front; the others keep their order, as do all
+// keys when none has fewer than kCountLimit objects.
+std::vector<IsKey> PutRarestFirst(SqliteDatabase& database, std::vector<IsKey> keys) {
+  if (keys.size() < 2) return keys;
+  SqliteStatement statement(database, kCountQuery);
+  auto rarest = keys.begin();
+  // Also the limit of the next count: a key with as many objects is no better. Nothing is rarer
+  // than a key without objects.
+  long long least = kCountLimit;
+  for (auto key = keys.begin(); key != keys.end() && least > 0; ++key) {
+    const long long count = CountObjects(statement, *key, least);
+    if (count < least) {
+      rarest = key;
+      least = count;
+    }
+  }
+  std::rotate(keys.begin(), rarest, rarest + 1);
+  return keys;
+}
 
 class SqliteCursor final : public ObjectCursor {
  public:
@@ -40,7 +81,7 @@
                const std::vector<IsKey>& demanded)
       : database_(std::move(database)),
         identity_(std::move(identity)),
-        demanded_(demanded),
+        demanded_(PutRarestFirst(*database_, demanded)),
         statement_(*database_, SqliteStore::MakeSelectQuery(demanded.size()).c_str()) {
     int place = 1;
     for (const IsKey& key : demanded_) statement_.BindBlob(place++, key.data(), key.size());
@@ -60,6 +101,8 @@
  private:
   const std::unique_ptr<SqliteDatabase> database_;
   const std::string identity_;
+  // In the order of binding, the rarest key first. Declared behind database_, which is asked for
+  // the counts, and before statement_, which borrows the bytes.
   const std::vector<IsKey> demanded_;
   SqliteStatement statement_;
 };
@@ -117,7 +160,9 @@
 std::string SqliteStore::MakeSelectQuery(std::size_t count) {
   // With no keys every object comes, in order of seq.
   if (count == 0) return "SELECT seq, data FROM objects ORDER BY seq";
-  // CROSS JOIN keeps object_is as SQLite's outer loop, driven by the first key; each further key
+  // CROSS JOIN keeps object_is as SQLite's outer loop, driven by the first key. Every entry of
+  // that key is visited, so a caller does best to bind its rarest key there; the rows and their
+  // order are the same whichever key comes first. Each further key
   // must exist for the same seq. Example: count 3 gives WHERE i.value = ?1 AND EXISTS(… ?2 …) AND
   // EXISTS(… ?3 …).
   std::string query =
